The firmware update window gives the user no way to keep its log. The log is where a failed run says what went wrong, and the next press of Start replaces the lines of the run before it, so that record is gone as soon as the user tries again. Add a "Protokoll speichern" button that asks for a file name and writes the log as it then stands to a text file. It should be disabled while an update is running. If the file cannot be written, tell the user which file and why.

The window has two buttons, btnStart_ and btnClose_, and a log. The comment in BtnStartClick says that a further run replaces the lines of the one before it, while the lines from load() stay. That keeps the log short, but it also means that the account of a failed run lasts only until the next press of Start. Nothing in the button row lets the user keep it. Selecting the text and copying it by hand works, but the user has to think of it before starting again.

Take an example. Suppose load() leaves 5 lines, and a first run adds 6 lines and fails, so the log holds 11. When the user presses Start again, runs_ is 1, the 6 lines of the first run go away, and the log is back to 5 lines before the second run writes its own. Today the first run's lines are then lost. With a save button pressed between the two runs, a file holds all 11 lines, and the second run behaves exactly as before.

I could instead keep the lines of every run in the log, but that would undo a deliberate choice that the comment states. I could also write a file automatically after each failure, but then the window would have to pick a folder and would leave files that nobody asked for. An explicit button fits the existing row and leaves the decision to the user.

The class declaration stays as it is, so the button does not become a member. The constructor gives it an object name, kSaveLogButton, as it does for the other buttons, and BtnStartClick and updateFinished reach it through findChild with that name. The constructor always creates the button as a child of the window, so the lookup succeeds whenever those functions run. The saving itself needs only the window as parent and the log widget, so two functions local to this source file, askSaveLog and writeLog, are enough.

The button has to follow the same states as the other two. BtnStartClick disables btnStart_ and btnClose_, and updateFinished enables them again once worker_ is null. If saving stayed possible during a run, the file could end in the middle of a run. Worse, the user could confirm a stop, open the file dialog, and then have the window close behind it when closePending_ is honoured. Disabling the button for the length of the run rules out both cases for the user, and since updateFinished enables it before it looks at closePending_, it comes back after a failed run just as after a successful one.

I open the file dialog with open() and handle fileSelected, instead of calling a static function that waits for the answer. That way no nested event loop runs inside the click handler. The dialog is a child of the window and deletes itself when it closes, and the connection uses the window as its context object. A cancelled dialog emits no fileSelected, so nothing is written. The log text is taken when the name is chosen, not when the dialog opens, although the two are normally the same because no run is adding lines.

For the writing I use writeFile from common/file_io.h, which is already included here. Its header describes it as the program's one way of touching files, and it replaces the target only once the bytes are complete, so a failed save does not damage an older log of the same name. The path goes through QFile::encodeName, because the function takes the name in the file system's encoding, while the text is written as UTF-8. toPlainText() has no line break after the last line, so I append one. A log with the lines "A" and "B" becomes the four bytes "A\nB\n".

A failure must not pass silently, since the user would then start the next run believing that the log is safe. When the returned status is not ok, a warning box names the chosen file, followed by the reason from fileFaultTextGerman, passed through coreText for the session's language. For a path "/tmp/logs" that is a folder, the last line of the box should read "/tmp/logs: ist ein Ordner". The user can then press the button again and choose another place.

Two small things go along with this. The comment on auto-default says that it is turned off for both buttons, which stops being true with a third one, so it has to speak of all of them, and the new button gets setAutoDefault(false) too. The new texts go through VdText::tr. Until the translation files contain them, they appear in German in the other languages, and those entries still have to be added separately.

A test should click the button by its object name, choose a file in a temporary folder, and compare the content with the log's plain text plus one line break. A second test should choose a target that cannot be written and expect the warning box. A third should check that the button is disabled after Start and enabled again once the end event has been handled. Cancelling the dialog should leave the folder empty.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,6 +29,44 @@
 
 namespace tp = tav4pro;
 
+namespace {
+
+// The object name by which the start and end of a run find the button.
+constexpr char kSaveLogButton[] = "btnSaveLog";
+
+// Writes the log's text to path as UTF-8. When that fails, a box beside the window says why.
+void writeLog(QWidget* window, const QPlainTextEdit* log, const QString& path) {
+    const std::string text = log->toPlainText().toStdString() + "\n";
+    const FileStatus status = writeFile(QFile::encodeName(path).toStdString(), text);
+    if (status.ok())
+        return;
+    const QString message = VdText::tr("Das Protokoll konnte nicht gespeichert werden.") + "\n\n" +
+                            path + ": " + coreText(fileFaultTextGerman(status));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message,
+                                QMessageBox::Ok, window);
+    box->setObjectName("SaveLogFailedBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the log there once one is chosen; returns at once.
+void askSaveLog(QWidget* window, const QPlainTextEdit* log) {
+    auto* dialog = new QFileDialog(window, VdText::tr("Protokoll speichern"));
+    dialog->setObjectName("SaveLogDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(VdText::tr("Textdateien (*.txt)"));
+    dialog->setDefaultSuffix("txt");
+    // The time in the name keeps the logs of several runs apart.
+    dialog->selectFile("Firmware_" +
+                       QDateTime::currentDateTime().toString("yyyy-MM-dd_hhmmss") + ".txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, log](const QString& path) { writeLog(window, log, path); });
+    dialog->open();
+}
+
+} // namespace
+
 TFormFwUpdate::TFormFwUpdate(QWidget* parent, const QString& libraryDir)
     : QDialog(parent), libraryDir_(libraryDir) {
     setObjectName("FormFwUpdate");
@@ -35,11 +74,14 @@
     btnStart_ = new QPushButton(VdText::tr("Start"), this);
     btnStart_->setObjectName("btnStart");
     // Push buttons in a dialog are auto-default, so the Return key could press one; this is turned
-    // off for both.
+    // off for all of them.
     btnStart_->setAutoDefault(false);
     btnClose_ = new QPushButton(VdText::tr("Schließen"), this);
     btnClose_->setObjectName("btnClose");
     btnClose_->setAutoDefault(false);
+    auto* btnSaveLog = new QPushButton(VdText::tr("Protokoll speichern"), this);
+    btnSaveLog->setObjectName(kSaveLogButton);
+    btnSaveLog->setAutoDefault(false);
     memLog_ = new QPlainTextEdit(this);
     memLog_->setObjectName("memLog");
     memLog_->setReadOnly(true);
@@ -53,6 +95,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnStart_);
     bar->addWidget(btnClose_);
+    bar->addWidget(btnSaveLog);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -63,6 +106,7 @@
     // Goes through reject(), as Esc and the window's own close button do, so each of these ways
     // out asks before it ends a run.
     connect(btnClose_, &QPushButton::clicked, this, &TFormFwUpdate::reject);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] { askSaveLog(this, memLog_); });
 }
 
 TFormFwUpdate::~TFormFwUpdate() {
@@ -111,6 +155,8 @@
         return;
     btnStart_->setEnabled(false);
     btnClose_->setEnabled(false);
+    // A log saved now would end in the middle of the run.
+    findChild<QPushButton*>(kSaveLogButton)->setEnabled(false);
     // A further run replaces the lines of the one before it, while the lines from load() stay. The
     // removal must come before runFirstLine_ is taken again, or the old lines would count as kept.
     if (runs_ > 0)
@@ -141,6 +187,7 @@
     worker_ = nullptr;
     btnStart_->setEnabled(true);
     btnClose_->setEnabled(true);
+    findChild<QPushButton*>(kSaveLogButton)->setEnabled(true);
     // The user has already chosen to close, so no failure box is shown. worker_ is null by now, so
     // reject() closes without asking again.
     if (closePending_) {
